When the person picks files or a folder whose path does not fit into the plug-in's buffer, he is told that the choice was made, yet the plug-in gets the same answer as for a cancel. Likewise, when he names several folders for a folder choice, the first one is taken and the rest are silently dropped. In both cases he should get a sentence saying what is wrong, and the same choice should stay open so that he can pick again or cancel. Cancelling, and choices that fit, should work as they do today.

`Choose` has two listeners: its return value tells the person whether his action was accepted, and `chosen_->is_chosen` tells the plug-in whether something was chosen. At the moment these two can disagree. `WriteFolder` and `Write` return false when the result does not fit into the buffer, and that false goes straight into `is_chosen`. The code then falls through to `choice_.reset()` and returns the empty string, which means success to the person.

Take a folder choice with a buffer of 8 bytes, answered with the existing folder `/srv/traces`. The path needs 11 characters and a NUL, so `WriteFolder` returns false. Under the present lines the person gets an empty string, the choice disappears, and `AwaitChoice` returns false, exactly as if he had cancelled. With the new lines he gets "The path of the folder is too long" and `choice_` keeps its number, so he can name a shorter folder or pass no paths to cancel.

The second gap is in the folder branch, which reads `paths[0]` and never looks at the size of `paths`. For `{"/srv/a", "/srv/b"}`, with both folders present and enough room, the present code writes `/srv/a` and reports success, so the second path is lost without a word. I want "Only one folder can be chosen" instead, returned before anything is written. Files need no such check here, because `ResolveChoice` receives the whole vector together with the dialog. It is the place that probably already decides whether several files are allowed.

There is already a pattern for a refusal that can be corrected: a `ScriptError` returns its text and leaves `choice_` pending. A choice that does not fit belongs in the same category, because the person can do something about it. So I return from inside the `try` block before `choice_.reset()` is reached. Throwing a `ScriptError` myself, only to catch it a few lines further down, would give the same result with more indirection. Changing `WriteFolder` or `Write` to throw would alter functions that other desktops probably use too, and their declared contract is to return false when the result does not fit.

The wording should help the person correct his choice, so it depends on what he picked. For a folder or a single file, the path itself is too long. For several files, the names are too long together, and choosing fewer is the obvious remedy. A small helper next to the other refusal functions picks the sentence from the kind of choice and the number of paths. I leave the buffer size out of the text, because it is a detail of the plug-in's call and would mean little to him.

Cancelling has to stay separate from failing to fit, since both leave `is_chosen` false. The test for the length therefore sits only in the branch where `paths` is not empty. Cancelling after a refusal also has to work: it sets `is_chosen` to false and resets the choice as before. A failed write may leave something in the buffer, but `platform::ChooseFiles` already declares the buffer undefined when it returns false, and a later choice that fits writes it anew.

The wait in `AwaitChoice` needs no new logic. It runs while `choice_` is set, and `chosen_` keeps pointing at the local `chosen` during that time, so a second answer has somewhere to go. What a caller does notice is that a choice that is too long no longer ends the wait. Whoever implements `LivePerson` must answer again or cancel, as he already must after a `ScriptError`. I say so in the comment at the loop and in the comment at the top of the file.

A test should open a folder choice with a small buffer, answer it with an existing folder whose path is too long, and check the sentence and that `Choice()` still has the same number. It should then choose `/`, which fits into 2 bytes, and expect an empty string and true for the plug-in. Further cases should cover two folders at once, one file and several files that do not fit, and a cancel after a refusal, which must give the plug-in false. The existing expectations that `{}` and `{"/"}` return an empty string must keep holding.

@@ -3,8 +3,8 @@
  * choices each wait in a loop that calls person_.Act until the person calls Answer, Use, Type or
  * Choose. Dialogs stay in dialogs_ in the order they were opened, numbered from last_number_,
  * which messages and choices share; ended dialogs remain until ForgetEnded. Each action returns an
- * empty string on success or the reason for its refusal. Construction installs this desktop, and
- * destruction installs previous_ again.
+ * empty string on success or the reason for its refusal; a choice whose paths are refused goes on
+ * waiting. Construction installs this desktop, and destruction installs previous_ again.
  */
 #include "host/desktop/portable/live_desktop.h"
 
@@ -30,6 +30,13 @@
   return style == MessageBoxStyle::kYesNo
              ? button == platform::kMessageBoxYes || button == platform::kMessageBoxNo
              : button == platform::kMessageBoxOk;
+}
+
+// The refusal when `count` chosen paths, or the chosen folder, do not fit into the plug-in's buffer.
+std::string WhyTooLong(bool is_folder, std::size_t count) {
+  if (is_folder) return "The path of the folder is too long";
+  return count == 1 ? "The path of the file is too long"
+                    : "The names of the files are too long together";
 }
 
 // Why the person cannot use `control`; empty when he can.
@@ -108,19 +115,24 @@
 
 std::string LiveDesktop::Choose(int choice, const std::vector<std::string>& paths) {
   if (!choice_ || choice_->number != choice) return kGone;
+  // A null `files` marks a folder choice, which WriteFolder handles.
+  const bool is_folder = choice_->files == nullptr;
+  // Every refusal from here on leaves choice_ pending, so the same choice can be answered again.
+  if (is_folder && paths.size() > 1) return "Only one folder can be chosen";
   try {
-    // Empty paths mean cancel. A null `files` marks a folder choice, which WriteFolder handles.
     if (paths.empty()) {
+      // Empty paths mean cancel.
       chosen_->is_chosen = false;
-    } else if (choice_->files == nullptr) {
-      chosen_->is_chosen = WriteFolder(choice_->title, paths[0], chosen_->buffer, chosen_->size);
     } else {
       // The FileChoice agrees to replace existing files.
-      chosen_->is_chosen = ResolveChoice(*choice_->files, {paths, true})
-                               .Write(chosen_->buffer, chosen_->size, *chosen_->name_offset);
+      chosen_->is_chosen =
+          is_folder ? WriteFolder(choice_->title, paths[0], chosen_->buffer, chosen_->size)
+                    : ResolveChoice(*choice_->files, {paths, true})
+                          .Write(chosen_->buffer, chosen_->size, *chosen_->name_offset);
+      // Without this the plug-in would see a cancel, and the person a success.
+      if (!chosen_->is_chosen) return WhyTooLong(is_folder, paths.size());
     }
   } catch (const ScriptError& error) {
-    // A ScriptError leaves choice_ pending, so the same choice can be answered again.
     return error.what();
   }
   choice_.reset();
@@ -195,6 +207,7 @@
   // `chosen` lives in this frame, so chosen_ points at it only while the loop runs and is cleared
   // before returning.
   chosen_ = &chosen;
+  // Choose resets choice_ when it accepts paths or a cancel; after a refusal the person acts again.
   while (choice_) person_.Act(true);
   chosen_ = nullptr;
   return chosen.is_chosen;
